Adding faults to a running session has two weaknesses. When several single-shot faults are added that begin before the last one taken, they can come out in the wrong time order, although callers are promised time order, with faults at equal times in the order they were added. Besides that, a long session keeps piling up faults that no longer matter: single-shot faults already taken, and lasting faults added while another of their kind covers their whole span. Late additions should come out in order, and additions should not make the timeline hoard such faults. Which fault lasts at a given moment must not change.

The ordering problem comes from the search range in the single-shot branch of `add`. It runs `std::upper_bound` over the whole of `once_`, including the faults before `nextOnce_`, and then uses `std::max` to push the result up to the cursor. That is correct while `once_` is sorted from end to end. The first late fault breaks this, because it goes right at the cursor, behind taken faults that begin after it. From then on the binary search works on a range that is not partitioned for the value it looks for, and its result cannot be trusted.

A concrete case shows it. Suppose faults at 1, 10, 11 and 12 ms are all taken, so `nextOnce_` is 4, and a fault at 5 ms is added. It lands at position 4, which is right. Now a fault at 7 ms is added. The usual halving search over 1, 10, 11, 12, 5 probes 11, then 10, then 1, and answers position 1. `std::max` raises that to 4, so the 7 ms fault is inserted in front of the 5 ms one. `takeDue` at 12 ms then returns 7 before 5. Two late faults with the same begin can swap in the same way.

The fix is to search only from the cursor to the end. That part is sorted after construction, and inserting at the upper bound within it keeps it sorted, whatever the taken faults look like. In the example the pending part is just the 5 ms fault, so 7 goes after it and the order becomes 5, 7. For a single late fault nothing changes: it still goes to the cursor and is taken next. The `std::max` is no longer needed, because the result cannot lie before the cursor.

I prefer this to sorting the late fault into its true place among the taken ones and moving the cursor. That would need a separate record of what has been taken, since a position alone would no longer say it. A priority queue would give time order too, but it would need extra bookkeeping to keep insertion order at equal times, which the upper bound gives for free.

The second issue is growth. `takeDue` only advances `nextOnce_`, so each taken fault stays in `once_`. I want to drop the taken front, but not inside `takeDue`: a caller may still be using the pointer it got from the previous call. `add` is the safe moment, because its insertion can already reallocate the vector and invalidate such pointers. I state that lifetime in a comment at `takeDue`, since it now matters more often.

Erasing the front on each addition would move all pending faults each time, which is bad when a recording holds millions of them. So I drop the taken faults only when there are at least 64 of them and at least as many as are still pending. Each erasure then moves no more faults than it forgets, which keeps the average cost per taken fault constant. The vector keeps its capacity, so this bounds growth and does not return memory to the system. A session that never adds a fault does not pay for this at all.

For lasting faults the same idea needs more care, because `lastingAt` can be asked about any moment and past faults cannot simply go. What can go is a fault that no query can ever return. `index` uses a strict comparison, so a fault that ends no later than one placed before it is never named in `endsLast`. When a new fault ends no later than the latest-ending fault that begins at or before it, `add` can therefore return without storing it. The covering fault is in every prefix that would have contained the new one, and later insertions do not change their relative order.

The reverse case matters as well: a new, longer fault can hide existing ones that begin after it. Those form a run directly after the insertion point, up to the first fault that ends later than the new one. A hidden fault beyond that point is already hidden by the fault that stopped the run. So it is enough to erase the run, insert the new fault in its place and call `index` from there. `index` resizes `endsLast` first, so a list that gets shorter is handled too.

Take noise floods lasting 0 to 100, 20 to 50, 150 to 180 and 190 to 300 ms, and add one from 10 to 200 ms. The present code keeps five faults with `endsLast` 0, 1, 1, 1, 4. The new code keeps 0 to 100, 10 to 200 and 190 to 300 ms, with `endsLast` 0, 1, 2. At 160 ms both answer with the 10 to 200 ms flood, and at 250 ms both answer with the last one.

Equal ends are the edge to get right. A new fault with the same end as an earlier one is dropped, and an existing later fault with the same end as the new one is erased. Both match the tie rule in `index`, and I note there that `add` depends on it. I leave the faults given at construction as they are: their number is fixed, so they are not what makes a session grow, and the index still has to serve them.

Tests should pin the 5 and 7 ms case, two late faults at the same moment, and an order check across enough taken faults to pass the threshold of 64. For lasting faults, a test should compare the answers before, inside and exactly at the end of each span, for a covered addition, a covering one and one with an equal end. The stored count is private, so tests can check only the answers.

@@ -2,8 +2,11 @@
  * Keeps a unit's faults sorted by start time so the virtual ECU can query them quickly.
  * Single-shot faults sit in one list, taken in order by a cursor. Lasting faults sit in one list
  * per kind, each with a prefix index of the latest-ending fault, so asking whether a kind lasts at
- * a moment is one binary search plus one lookup. Faults may be added mid-session; the index is
- * rebuilt only from the insertion point onward.
+ * a moment is one binary search plus one lookup. Faults may be added mid-session: a single-shot
+ * fault is sorted in among those not yet taken, and a lasting one is stored only if some moment
+ * can show it, in place of the faults it hides. The index is rebuilt only from the insertion point
+ * onward. Taken single-shot faults are forgotten in batches as new ones are added, so a long
+ * session does not pile them up.
  */
 #include "sim/fault_timeline.h"
 
@@ -15,11 +18,23 @@
 constexpr int64_t kNsPerMs = 1000000;
 // One slot per kind up to EchoOff, so lasting_ can be indexed directly by the enum value.
 constexpr std::size_t kKinds = std::size_t(Fault::Kind::EchoOff) + 1;
+// Fewer taken faults than this are not worth an erase.
+constexpr std::size_t kTakenBatch = 64;
 
 // Strict less-than: faults starting at the same moment compare equal, so stable_sort keeps their
 // file order and upper_bound inserts a new one after them.
 bool beginsBefore(const Fault& a, const Fault& b) {
     return a.atMs < b.atMs;
+}
+
+// Erases the taken faults, those before `next`, once they are at least as many as the pending
+// ones. An erase then moves no more faults than it forgets, so its cost per taken fault stays
+// constant even with millions pending.
+void forgetTaken(std::vector<Fault>& once, std::size_t& next) {
+    const std::size_t pending = once.size() - next;
+    if (next < kTakenBatch || next < pending) return;
+    once.erase(once.begin(), once.begin() + std::ptrdiff_t(next));
+    next = 0;
 }
 }  // namespace
 
@@ -55,6 +70,7 @@
     for (std::size_t i = from; i < l.faults.size(); ++i) {
         // endsLast[i] holds the position of whichever fault among 0..i ends last. For example,
         // faults beginning at 0, 10 and 20 ms and ending at 100, 30 and 50 ms give 0, 0, 0.
+        // Equal ends keep the earlier position: add() relies on it to tell which faults are hidden.
         const bool later = i == 0 || endNs(l.faults[i]) > endNs(l.faults[l.endsLast[i - 1]]);
         l.endsLast[i] = later ? i : l.endsLast[i - 1];
     }
@@ -62,19 +78,29 @@
 
 void FaultTimeline::add(Fault fault) {
     if (happensOnce(fault)) {
-        // Never inserted before nextOnce_. A due fault that would sort among already-taken ones
-        // goes right at the cursor and is returned by the next takeDue.
-        const auto at = std::max(once_.begin() + std::ptrdiff_t(nextOnce_),
-                                 std::upper_bound(once_.begin(), once_.end(), fault, beginsBefore));
+        forgetTaken(once_, nextOnce_);
+        // Only the pending faults are searched. They are always sorted, while a late fault, once
+        // taken, may stand behind taken ones that begin after it. A fault that begins before the
+        // last taken one goes to the cursor, or after other late ones that begin no later.
+        const auto pending = once_.begin() + std::ptrdiff_t(nextOnce_);
+        const auto at = std::upper_bound(pending, once_.end(), fault, beginsBefore);
         once_.insert(at, std::move(fault));
         return;
     }
     Lasting& l = lasting_[std::size_t(fault.kind)];
     const auto at = std::upper_bound(l.faults.begin(), l.faults.end(), fault, beginsBefore);
     const std::size_t pos = std::size_t(at - l.faults.begin());
-    l.faults.insert(at, std::move(fault));
-    // Only positions from the insertion point onward can change, because earlier prefixes do not
-    // include the new fault.
+    const int64_t end = endNs(fault);
+    // Hidden for good: a fault that begins no later also ends no earlier, so lastingAt would
+    // never return the new one.
+    if (pos > 0 && endNs(l.faults[l.endsLast[pos - 1]]) >= end) return;
+    // The new fault in turn hides those right after it that end no later, and takes their place.
+    // Any hidden fault further on is already hidden by the one that ends the run.
+    const auto shown = std::find_if(at, l.faults.end(),
+                                    [end](const Fault& f) { return endNs(f) > end; });
+    l.faults.insert(l.faults.erase(at, shown), std::move(fault));
+    // Only positions from the insertion point onward can change, because earlier prefixes include
+    // neither the new fault nor the erased ones.
     index(l, pos);
 }
 
@@ -91,6 +117,7 @@
     return endNs(f) > atNs ? &f : nullptr;
 }
 
+// The returned fault stays in once_ until the next add, which may move or forget it.
 const Fault* FaultTimeline::takeDue(int64_t atNs) {
     if (nextOnce_ >= once_.size() || beginNs(once_[nextOnce_]) > atNs) return nullptr;
     return &once_[nextOnce_++];
